Loads requested for a sound descriptor reach the preloader without saying who asked. When a descriptor is read and asks for the descriptors it names, the preloader is given the invalid key as requester, so a parent and its children cannot be connected from the requests. Please have a request made while a descriptor is being read, prepared or resolved by the registry carry that descriptor's key as requester. This must hold when one load runs inside another, and on whichever thread the load runs. Requests made outside those steps should still carry the invalid key.

Every descriptor request in this code ends in one `RequestLoad` call, and its last argument is always `big::InvalidKey`. The preloader interface calls that parameter `requester`, and the comment on its owned-load helper describes it as the key of the object that asked. So the interface has a place for this information, and the sound library never fills it in. The preloader receives the key to load, the output pointer, the callback and the kind, but nothing about where the request came from.

The gap matters most for requests made by other descriptors. The choice descriptor and the sound item descriptor both use `RequestDescriptorNested`, which is meant for requests made while another descriptor is being read. At that moment a real requester exists, and `LoadDescriptor` knows its key, because the callback receives it as `*key`. That key goes to `LoadDescriptorRecord`, but nothing keeps it where `Request` could find it.

Take a choice descriptor with key 0x100 whose record names a child with key 0x200. Today, reading 0x100 leads to `RequestLoad` with key 0x200 and requester `big::InvalidKey`. The requester would look the same if the mixer had asked for 0x200. With the new lines, `LoadDescriptor` declares 0x100 as the requester before it reads the record, so the same call carries key 0x200 and requester 0x100.

The most direct solution would be an extra requester parameter on `RequestDescriptor` and `RequestDescriptorNested`. Those two are declared in a header and called from several source files, so each caller would have to find its own key and pass it along. The registry already starts the steps in which descriptors ask for things, so it can supply the key itself. That keeps both signatures as they are, and no caller has to do anything.

I therefore keep the current requester in a file-local variable, `t_RequesterKey`, and set it with a small scope class, `RequesterScope`. The constructor stores the previous key and installs the new one, and the destructor puts the previous key back. `LoadDescriptor` returns early when a read fails, and a scope object covers that exit as well as the normal one. Setting and clearing the variable by hand would need a matching line before each return, which is easy to forget later.

Restoring the previous key, rather than resetting to `big::InvalidKey`, matters if a load callback runs inside another descriptor's step. Suppose 0x100 is being read, asks for 0x200, and the preloader runs that load at once. During the inner load the requester is 0x200, so anything 0x200 asks for names 0x200. When the inner load returns, the requester is 0x100 again, and a second child of 0x100 is attributed correctly. With a plain reset, that second child would lose its requester. Whether the real preloader ever runs a load that way still has to be checked, but a simple test double may well do it.

The variable is `thread_local` because the preloader is described as having per-thread queues of load requests. With an ordinary static variable, a read on one thread could put its key on a request made at the same moment by another thread, and the two would race on the value. A wrong requester is worse than none, because it looks trustworthy. With one value per thread, a request can only name a descriptor whose step is running on that same thread.

Reading is not the only step in which the registry runs a descriptor's own code. `RefreshDescriptors` calls `Resolve` on each descriptor without `kResolved`, and `PrepareStreamDescriptors` calls `Prepare` on each listed one without `kPrepared`. Both are virtual, so I open a scope with `descriptor->m_Key` around each call. Preparing a wave probably asks the preloader for nothing today, so the gain there is mostly consistency: whichever descriptor's step is running is the requester. In `LoadDescriptor` the scope lasts until the function returns, so whatever follows the read is covered too.

In the two loops I turn the flag test into a `continue`, so that the scope is opened only for a descriptor that really needs the step. The selection is the same as before: a descriptor with the flag set is skipped, and one without it gets the call. The cancellation check in the preparation loop still comes first, and the list is still cleared after the loop. The scope object lives in the loop body, so the key is put back before the next descriptor is looked at.

Requests made outside these steps keep their present arguments. `t_RequesterKey` starts as `big::InvalidKey`, so when the mixer asks for its scene mix outside any descriptor step, `RequestLoad` receives the same requester as now. The key, output pointer, callback, reserved zero, kind and read-ahead choice are passed as before in every case. A descriptor whose own `m_Key` is still `big::InvalidKey` also gives an unnamed requester, which is the honest answer for it.

The one thing I cannot settle from this code is what the preloader does with the requester. Since the interface already takes the key of the object that asked, and `RequestOwnedLoad` passes one, I expect it to accept a valid key here without side effects. That should be confirmed in the implementation before this goes in, especially whether it treats a requester as something that holds a reference. The comments at the variable and at the call state only what the registry supplies, not how the preloader uses it.

A test should use a fake preloader that records the requester of each `RequestLoad`. It should load a descriptor 0x100 that names two children and expect 0x100 on both requests, with the fake running the first child's load immediately so that the restore is exercised. It should then call `RequestDescriptor` directly and expect `big::InvalidKey`, which shows that nothing is left behind after a load. A read that fails after making a request should be followed by the same direct call, since that path leaves `LoadDescriptor` early. Finally, a descriptor that makes a request from `Resolve` should be registered and refreshed, and its own key should be expected as the requester.

@@ -1,7 +1,9 @@
 // The engine's registry of loaded descriptors: the preloader callbacks
 // that create, read and register them, the kind-10 descriptors waiting to
 // be prepared, their refresh and preparation after loading passes, and
-// their unloading with every object made from them.
+// their unloading with every object made from them. A load requested while
+// a descriptor is read, prepared or resolved here names that descriptor as
+// its requester.
 #include <cstring>
 
 #include "kernel/big/preloader.h"
@@ -24,6 +26,25 @@
 // Every table needs an entry here: if kTableCount grows, missing entries become zero and silently
 // repeat the table of index 0.
 constexpr TableIndex kUnloadOrder[kTableCount] = {kTable512, kTable32, kTable64, kTable128};
+
+// The descriptor whose read, preparation or resolution is running on this thread; InvalidKey
+// outside those steps. Request hands it to the preloader as the requester. Load requests are
+// queued per thread, so each thread has its own value and never names another thread's descriptor.
+thread_local big::Key t_RequesterKey = big::InvalidKey;
+
+// Makes one descriptor the requester for the lifetime of the scope. The previous requester comes
+// back at the end, not InvalidKey: a load callback may run inside another descriptor's step, and
+// that descriptor may still have requests to make.
+class RequesterScope {
+ public:
+  explicit RequesterScope(big::Key key) : m_Previous(t_RequesterKey) { t_RequesterKey = key; }
+  ~RequesterScope() { t_RequesterKey = m_Previous; }
+  RequesterScope(const RequesterScope&) = delete;
+  RequesterScope& operator=(const RequesterScope&) = delete;
+
+ private:
+  const big::Key m_Previous;
+};
 
 bool Loadable(uint32_t kind) {
   switch (kind) {
@@ -41,6 +62,9 @@
   if (!Loadable(kind)) return nullptr;
   SoundDescriptor* descriptor = CreateDescriptor(kind);
   if (!descriptor) return nullptr;
+  // Reading the record may request the descriptors it names: those requests carry this key. The
+  // scope lasts until the function returns, on the failure path as well.
+  const RequesterScope requester(*key);
   if (!LoadDescriptorRecord(descriptor, *key)) {
     DeleteDescriptor(descriptor);
     return nullptr;
@@ -73,7 +97,10 @@
     if (out) *out = nullptr;
     return;
   }
-  preloader->RequestLoad(*keyHolder, out, callback, 0, kind, kind != WaveDescriptor::kKind, big::InvalidKey);
+  // The key is copied into the request now, so it stays right when the load itself runs later, after
+  // the requester's step has ended. A request from outside any such step carries InvalidKey.
+  const big::Key requester = t_RequesterKey;
+  preloader->RequestLoad(*keyHolder, out, callback, 0, kind, kind != WaveDescriptor::kKind, requester);
 }
 
 // The array's payload is the descriptor pointer itself; copying its bytes out assumes nothing
@@ -156,7 +183,10 @@
 void Engine::RefreshDescriptors() {
   for (uint32_t i = 0; i < m_Descriptors.GetCount(); ++i) {
     SoundDescriptor* descriptor = PayloadDescriptor(m_Descriptors, i);
-    if (!(descriptor->us_Flags & SoundDescriptor::kResolved)) descriptor->Resolve();
+    if (descriptor->us_Flags & SoundDescriptor::kResolved) continue;
+    // What a descriptor still asks for while it is resolved is requested in its name.
+    const RequesterScope requester(descriptor->m_Key);
+    descriptor->Resolve();
   }
 }
 
@@ -169,7 +199,10 @@
     if (preloader && preloader->IsCancelled()) break;
     SoundDescriptor* descriptor;
     std::memcpy(&descriptor, m_ToPrepare.GetAt(i), sizeof(descriptor));
-    if (!(descriptor->us_Flags & SoundDescriptor::kPrepared)) descriptor->Prepare();
+    if (descriptor->us_Flags & SoundDescriptor::kPrepared) continue;
+    // As in RefreshDescriptors, the descriptor is the requester while its own code runs.
+    const RequesterScope requester(descriptor->m_Key);
+    descriptor->Prepare();
   }
   m_ToPrepare.Clear();
 }
